QueriesCommandsAndMalformedRequests promises that garbage is dropped, but the request whose first byte it spoils is never sent to the player, so a wrong magic goes untested there. Have the running player actually receive a request with a wrong magic and one that announces too many bytes. Check that each gets no reply and that an intact request, sent the same way, is still answered.

The test builds `bad` from `encodeRequest`, overwrites its first byte with 'X', and then does nothing with it. The only odd message that goes out is `cut`, a WM_COPYDATA message with 2 MiB of data, and it goes through `sendMessage`. That function takes a `WindowMessage` and encodes it itself, so it cannot carry a spoiled header. It also returns 0 both when the window answered 0 and when the message was dropped, so the check on `cut` does not show which of the two happened. The comment about garbage therefore claims more than the test exercises.

What is missing is a way to put chosen bytes on the player's socket. Passing `bad` to `decodeRequest` would be shorter, but it would only test the parser inside the test process, while this test is about a separate running player. I prefer a small helper that connects to `socketPath`, writes the bytes as given and reads at most the eight bytes of a reply. Plain socket calls are enough for that and need no further Qt module. `WindowMessages.h` warns that a socket address holds at most 107 bytes of path, so the helper connects through a descriptor of the socket's folder, the same route that header describes for long paths.

The result has to separate three outcomes: a reply, a connection closed without one, and no outcome at all. An optional byte array does this. It holds the reply, or is empty when the player closes the connection, and it is `nullopt` when connecting or sending fails or when nothing happens within 60 seconds. A hung player must not pass for one that dropped the request. A reset connection counts as closed, because a Unix socket that is closed with unread bytes can report ECONNRESET to its peer instead of a plain end of stream.

An empty result alone could also come from a helper that never talks properly to the player, so the unaltered request goes first as a control. The answer 20496 is 0x5010, which as a little-endian 64-bit value is the bytes 10 50 followed by six zeros. With the first byte changed from 'K' to 'X', the present lines send nothing, whereas the new ones expect an empty reply. For the second case I set the last byte of the same request to 0x7F. Its data is empty, so that byte is the top byte of the count, and the header then announces 0x7F000000 bytes, far above the 1 MiB limit.

Both spoiled requests are documented as malformed as soon as the header is read, so neither should wait for the request deadline. I leave out a request that simply stops halfway, because it would probably hold the test up for the full ten seconds of that deadline. The check on `cut` and the final query for 20496 stay as they are, and that query now also shows that the player keeps answering after the two raw requests.

@@ -1,4 +1,10 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QDir>
@@ -256,6 +262,35 @@
     return loadAutosaveStore(dataFile(QStringLiteral("Playlistsdata")));
 }
 
+// Sends bytes as they stand on a connection of their own and returns the reply, empty when the
+// player closes the connection without one; nullopt when the bytes cannot be sent or neither
+// happens within a minute.
+std::optional<QByteArray> sendBytes(const WindowRef& window, const QByteArray& bytes) {
+    // Through the folder's descriptor, since a socket address holds no long path.
+    const QByteArray folder = QFile::encodeName(window.socketPath.section('/', 0, -2));
+    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folderFd) + "/" +
+                            QFile::encodeName(window.socketPath.section('/', -1));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{60, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::optional<QByteArray> reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+            bytes.size()) {
+        char buffer[8];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_WAITALL);
+        if (got >= 0) reply = QByteArray(buffer, got);
+        else if (errno == ECONNRESET) reply = QByteArray();  // closed with bytes unread
+    }
+    ::close(fd);
+    ::close(folderFd);
+    return reply;
+}
+
 TEST(RemoteProcess, QueriesCommandsAndMalformedRequests) {
     QDir(dataFolder()).removeRecursively();
     RunningPlayer player;
@@ -264,9 +299,16 @@
     EXPECT_EQ(sendMessage(*player.window, {WM_USER, 0, 104, 0, {}}), 0);
     EXPECT_EQ(sendMessage(*player.window, {WM_USER, 0, 105, 0, {}}), -1);
     EXPECT_EQ(sendMessage(*player.window, {WM_USER, 1, 105, 0, {}}), 0);
-    // Garbage is dropped and the player keeps answering.
-    QByteArray bad = encodeRequest({WM_USER, 0, 0, 0, {}});
-    bad[0] = 'X';
+    // A whole request sent as bytes is answered: 20496, little-endian.
+    const QByteArray whole = encodeRequest({WM_USER, 0, 0, 0, {}});
+    EXPECT_EQ(sendBytes(*player.window, whole), QByteArray::fromHex("1050000000000000"));
+    // Garbage is dropped without a reply and the player keeps answering.
+    QByteArray bad = whole;
+    bad[0] = 'X';  // a wrong magic
+    EXPECT_EQ(sendBytes(*player.window, bad), QByteArray());
+    QByteArray huge = whole;
+    huge[huge.size() - 1] = 0x7F;  // the top byte of the byte count: far over the limit
+    EXPECT_EQ(sendBytes(*player.window, huge), QByteArray());
     WindowMessage cut{WM_COPYDATA, 0, 0, CopyDataFile, QByteArray(2 * 1024 * 1024, 'x')};
     EXPECT_EQ(sendMessage(*player.window, cut), 0);
     EXPECT_EQ(sendMessage(*player.window, {WM_USER, 0, 0, 0, {}}), 20496);
